When a test of long message results fails, its output is hard to use. A changed guard byte is reported without its position, two long strings are printed with no hint where they differ, and a missing terminating NUL is not reported as such. Failures should state the guard and offset, the first differing position, and the missing terminator, without weakening what is checked.

`expect_guards` walks both guard arrays with a range-for and compares each `char` with 0x5a. On a mismatch the output shows the two values and the source line, so the side can only be worked out from the line number, and the offset is lost. The offset is the useful part. A change at offset 0 of `after` means a write just past the buffer, while one at offset 9 points to something else.

The content check has two problems. `EXPECT_EQ(std::string(g.out), c.expected)` builds the string by searching for a NUL, and nothing confirms first that one lies inside `g.out`. The buffer is probably pre-filled with a non-zero byte along with the guards, so if the formatter forgets its terminator, the constructor reads on beyond the array, and the failure looks like wrong text or something stranger. Also, `message_text_capacity` is 600, so a cut result has 599 characters, and a mismatch prints two such strings for the reader to compare by eye.

Suppose the formatter stored 600 characters and put its NUL one byte too far, in `after[0]`. At present the string comparison fails with a 600-character value, and a bare comparison of a zero byte with 0x5a follows. With the new lines the output names the guard after the buffer at offset 0, then says that there is no terminating NUL within the 600 bytes of the buffer. Or suppose a correctly terminated result ends in "430" where "429" is expected, after 596 matching letters. Today both long strings are printed and nothing more; now the message adds that the first difference is at offset 597 and that both lengths are 599.

I pass the side into a small helper that loops by index, and I keep one `EXPECT_EQ` per byte, so each changed byte still fails and the extent of an overrun can be read from the offsets. For the terminator I use `memchr` over `sizeof(g.out)`. Building the string from the returned `length` would trust the very value under test, and `EXPECT_STREQ` would depend on the terminator just as the present line does. A fatal assertion would end the whole test at the first bad case, so I record a failure and `continue`, which lets the remaining cases run. That early exit would skip anything after it in the loop, so the guard check has to move ahead of it.

If one string is a prefix of the other, the first difference equals the shorter length, and the two sizes in the message make that clear. The pass conditions stay the same: the length, the content and all guard bytes are still compared with the same expected values. The missing terminator becomes a failure of its own. A formatter that keeps its contract sees no new output, because the added text appears only with a failure. What remains to be checked by hand is the wording, by breaking an expected value locally for a moment.

@@ -97,10 +97,18 @@
   memset(g->after, 0x5a, sizeof(g->after));
 }
 
+// Names the guard and the offset of each changed byte, which shows where a stray write began and
+// how far it went.
+void expect_guard(const char (&guard)[16], const char* side) {
+  for (size_t i = 0; i < sizeof(guard); ++i) {
+    // 0x5a is below 0x80, so the comparison holds whether char is signed or unsigned.
+    EXPECT_EQ(guard[i], 0x5a) << "guard " << side << " the buffer, offset " << i;
+  }
+}
+
 void expect_guards(const Guarded& g) {
-  // 0x5a is below 0x80, so the comparison holds whether char is signed or unsigned.
-  for (char c : g.before) EXPECT_EQ(c, 0x5a);
-  for (char c : g.after) EXPECT_EQ(c, 0x5a);
+  expect_guard(g.before, "before");
+  expect_guard(g.after, "after");
 }
 
 TEST(MessageFormat, LongResultsAreCutInsideTheBuffer) {
@@ -153,8 +161,21 @@
     // A cut result reports what was really stored, capacity minus one, and not the length the
     // whole text would have had, as snprintf would.
     EXPECT_EQ(length, message_text_capacity - 1);
-    EXPECT_EQ(std::string(g.out), c.expected);
     expect_guards(g);
+    // The buffer was filled without a zero byte, so a missing terminator has to be caught before
+    // the result is read as a string.
+    if (memchr(g.out, '\0', sizeof(g.out)) == nullptr) {
+      ADD_FAILURE() << "no terminating NUL within the " << sizeof(g.out) << " bytes of the buffer";
+      continue;
+    }
+    const std::string actual(g.out);
+    // The strings are too long to compare by eye, so a failure says where they part.
+    size_t same = 0;
+    while (same < actual.size() && same < c.expected.size() && actual[same] == c.expected[same]) {
+      ++same;
+    }
+    EXPECT_EQ(actual, c.expected) << "first difference at offset " << same << ", lengths "
+                                  << actual.size() << " and " << c.expected.size();
   }
 }
 
